The random-list test of `CPeriodList` compares results as one bit per minute, and that conversion hides mistakes. A result period that is off by half a minute can give exactly the bits of the correct one, so the test passes. A period outside the three-day window can index outside the bitmap instead of failing cleanly. Failures from the ordering check also carry no round number, although the test promises one. A result period that is not made of whole minutes inside the window should fail the test, and failures in the random rounds should say which round they belong to.

The random test trusts `bitmapOf` to turn a `CPeriodList` into something that can be compared by plain counting. The function walks each period from its start in steps of 60 seconds and sets the bit at `(t - kBase) / 60`. That is exact only when both ends lie on whole minutes inside the window. The file comment says that `randomList` keeps to this, but the same function is also applied to the results of `a * b`, `a - b` and `a / b`, and those results are exactly what is under test. Nothing in `bitmapOf` checks the assumption for them.

The consequence is a test that can pass on a wrong answer. Suppose an intersection should give the piece from `minute(10)` to `minute(20)`, which is second 600 to second 1200 of the window, but the operator returns 630 to 1200. The loop visits 630, 690 and so on up to 1170, and the integer division turns these into indices 10 to 19. The correct piece sets the same ten bits, so `EXPECT_EQ` against `both` is satisfied although half a minute of working time is missing. A finish that is 30 seconds early is hidden in the same way.

The edges of the window are worse. A start 30 seconds before `kBase` gives -30 / 60, which C++ truncates to 0, so it passes for the first minute. A start a full minute before gives -1, which becomes a huge index after the cast to `std::size_t`. `std::vector<bool>::operator[]` does not check its index, so the result is undefined behaviour rather than a failed expectation. At the other end, a period that runs one minute past `kMinutes` still lands in the one extra bit, but anything longer writes past the vector.

I want the check inside `bitmapOf`, because every list that is compared as bits goes through it. I put the condition in a small predicate, `fitsBitmap`: each end must be no earlier than `kBase`, no later than `minute(kMinutes)`, and a multiple of 60 seconds from `kBase`. When a period does not fit, `bitmapOf` calls `ADD_FAILURE` with the operator's label and both ends in seconds of the window, then goes on to the next period without touching the bits. For the example above, 630 % 60 is 30, so the test fails and the message shows 630 and 1200.

One alternative is a bitmap with one bit per second. It would remove the rounding, but it would make each map 60 times larger over 300 rounds, and it would still need a bounds check. Another is to compare the total length of each result with the number of bits set. That catches the missing half minute, but it misses a piece that is shifted by 30 seconds as a whole, and it does nothing about the index. Checking the ends directly covers both problems.

`ADD_FAILURE` suits this place because it is non-fatal. `bitmapOf` returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. A period that does not fit will usually produce a second failure from the bitmap comparison, because its bits stay clear. I accept that, since the first message already names the exact ends.

The second gap is tracing a failure back to its lists. The comment in the test says that the round number in a failure message is enough to find the lists again, and the bitmap comparisons do stream `round`. The calls to `expectOrdered`, however, pass only a label such as `"*="`, so an ordering failure has no round to report, and the new failure in `bitmapOf` would have the same problem. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure raised during that iteration, including those inside helpers. This is simpler than passing `round` through each helper. Some messages will then show the round twice, which does no harm.

The boundary cases of the predicate need care. A finish equal to `minute(kMinutes)` is legitimate, because the finish is exclusive and the last bit set is `kMinutes - 1`. Zero-length pieces must also be accepted, since removal may leave them, and they set no bits wherever they stand. I leave a period with start after finish to `expectOrdered`, which receives all three results as well.

With correct operators the new failure path never runs, so a mistake in the predicate could go unnoticed. I therefore want a short test that pins it down. The whole window and an empty piece at its very end must fit. Ends that are half a minute off, a start before the window by half a minute or by a minute, and a finish one minute past the window must not.

The existing expectations should hold as before. The operators presumably only take over ends that already occur in `a` and `b`, so their results stay on whole minutes within the window. The comment about the extra bit also becomes more accurate, because the bit now stays clear by a check in `bitmapOf` and not merely by assumption.

@@ -3,7 +3,8 @@
  * CWeekDay yields for a date. The first tests use one office day whose answers can be checked by
  * clock time. The last one draws random lists, turns each into one bit per minute and works out
  * the same answers from the bits by plain counting. The bitmap helpers only handle whole minutes
- * inside a fixed three-day window, and randomList stays within it.
+ * inside a fixed three-day window. randomList stays within it, and bitmapOf reports a period that
+ * does not fit as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -164,13 +165,30 @@
 // The long long factor makes the product 64 bits wide before it is added to the base time.
 TTime minute(int m) { return kBase + 60LL * m; }
 
-Bitmap bitmapOf(const CPeriodList &list) {
-    // The one extra bit stays clear, because no period runs past kMinutes. It lets the walks below
-    // look at the minute right after the window without a bounds check.
+// Whether the bitmap can show the period exactly: both ends on whole minutes and inside the window,
+// whose own end is a valid finish.
+bool fitsBitmap(const CPeriod &p) {
+    for (const TTime t : {p.GetStart(), p.GetFinish()})
+        if (t < kBase || t > minute(kMinutes) || (t - kBase) % 60 != 0)
+            return false;
+    return true;
+}
+
+// A period that does not fit is a failure and sets no bits. Rounded to minutes it could look like
+// the right answer, and outside the window it would index past the bitmap.
+Bitmap bitmapOf(const CPeriodList &list, const char *what) {
+    // The one extra bit stays clear, because a period that runs past kMinutes is not drawn. It lets
+    // the walks below look at the minute right after the window without a bounds check.
     Bitmap bits(kMinutes + 1, false);
-    for (const CPeriod &p : list.GetVector())
+    for (const CPeriod &p : list.GetVector()) {
+        if (!fitsBitmap(p)) {
+            ADD_FAILURE() << what << ": seconds " << (p.GetStart() - kBase) << " to "
+                          << (p.GetFinish() - kBase) << " are not whole minutes of the window";
+            continue;
+        }
         for (TTime t = p.GetStart(); t < p.GetFinish(); t += 60)
             bits[static_cast<std::size_t>((t - kBase) / 60)] = true;
+    }
     return bits;
 }
 
@@ -272,16 +290,31 @@
 
 }  // namespace
 
+TEST(ForeignPeriodList, TheBitmapTakesOnlyWholeMinutesOfItsWindow) {
+    // The whole window fits, and so does an empty piece at its very end.
+    EXPECT_TRUE(fitsBitmap(CPeriod(minute(0), minute(kMinutes), 0)));
+    EXPECT_TRUE(fitsBitmap(CPeriod(minute(kMinutes), minute(kMinutes), 0)));
+    // Rounded to minutes, these two would set the same bits as minutes 10 to 20.
+    EXPECT_FALSE(fitsBitmap(CPeriod(minute(10) + 30, minute(20), 0)));
+    EXPECT_FALSE(fitsBitmap(CPeriod(minute(10), minute(20) - 30, 0)));
+    // Ends outside the window, by half a minute or by a whole one.
+    EXPECT_FALSE(fitsBitmap(CPeriod(minute(0) - 30, minute(5), 0)));
+    EXPECT_FALSE(fitsBitmap(CPeriod(minute(-1), minute(5), 0)));
+    EXPECT_FALSE(fitsBitmap(CPeriod(minute(kMinutes - 5), minute(kMinutes + 1), 0)));
+}
+
 TEST(ForeignPeriodList, RandomListsAgreeWithAMinuteBitmap) {
     // The seed is fixed and the raw generator output is reduced with %, not through a
     // distribution, whose results may differ between standard libraries. The same lists therefore
     // come up on each run, and the round number in a failure message is enough to find them again.
     std::mt19937 rng(20091102);
     for (int round = 0; round < 300; ++round) {
+        // Adds the round to failures raised inside the helpers too.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const CPeriodList a = randomList(rng);
         const CPeriodList b = randomList(rng);
-        const Bitmap bitsA = bitmapOf(a);
-        const Bitmap bitsB = bitmapOf(b);
+        const Bitmap bitsA = bitmapOf(a, "a");
+        const Bitmap bitsB = bitmapOf(b, "b");
         Bitmap both(bitsA.size()), onlyA(bitsA.size()), either(bitsA.size());
         for (std::size_t m = 0; m < bitsA.size(); ++m) {
             both[m] = bitsA[m] && bitsB[m];
@@ -290,16 +323,16 @@
         }
 
         const CPeriodList intersection = a * b;
-        EXPECT_EQ(bitmapOf(intersection), both) << round;
+        EXPECT_EQ(bitmapOf(intersection, "*="), both) << round;
         expectOrdered(intersection, false, "*=");
         const CPeriodList difference = a - b;
-        EXPECT_EQ(bitmapOf(difference), onlyA) << round;
+        EXPECT_EQ(bitmapOf(difference, "-="), onlyA) << round;
         // Only removal may leave zero-length pieces, so the flag is true here and false for the
         // other two operators. The bitmap cannot show such pieces, which is why order and
         // emptiness are checked separately.
         expectOrdered(difference, true, "-=");
         const CPeriodList symmetric = a / b;
-        EXPECT_EQ(bitmapOf(symmetric), either) << round;
+        EXPECT_EQ(bitmapOf(symmetric, "/="), either) << round;
         expectOrdered(symmetric, false, "/=");
 
         EXPECT_EQ(a.GetLength(), 60LL * countSet(bitsA, 0, kMinutes)) << round;
